GirdScrollView treats the ends of the list badly. With Clamped movement, one fast step can carry the content past the first or last row, and it then stays there. With Elastic movement, a drag can go further past an end than elasticrange allows. Once it is past the bottom limit, dragging back is blocked as well, and so is dragging a short list back up after it was pulled down. Movement should halt at the limit it reaches when the row at that end is in the window, and a drag back should go through. Released Elastic lists should behave as before.

The frame is split in two: Update decides what remains of _dragDelta, and LateUpdate moves the content by that amount. Update therefore has to leave a delta that is safe to apply as it stands. At present both StepClamped and StepElastic look only at where the content is before the step. They either set the delta to zero or let all of it through, and they never look at where the step will land.

In StepClamped this shows as an overshoot. Take a top target of 0, the first row in the window, the content at 5 and a delta of -50. The check for the top needs y <= 0, so it does not apply, and the whole -50 goes through. The content lands at -45. On the next frame y is below the top and the remaining delta is still negative, so StopMovement runs and the content rests at -45. StepClamped has no pull back, so the gap above the first row stays until the user drags it away.

The bottom check in StepClamped has the same flaw. If the last row is in, the bottom target is 400 and the content is at 395, a delta of 50 passes the check because 395 is less than 400. The content ends at 445, 45 past the end, and is then stopped there.

StepElastic has the same overshoot during a drag, only measured from the elastic limit. Its comment says that with a bottom target of 400 and a range of 30 a drag can go on to 430. From 425 with a delta of 20, the check y >= 430 is false, so the content goes to 445. The real limit is thus 430 plus whatever part of the last step lies beyond it.

That overshoot leads into a second fault. The bottom check for a drag does not look at the sign of _dragDelta. At 445 a delta of -10, which leads back into the list, meets y >= 430 with the last row in and is set to zero. The list feels stuck under the finger until it is released and the pull takes over. Landing exactly on 430 blocks the way back too, so curing the overshoot alone would not be enough.

The top check has a related case for short lists. When GetEndCellRow() is below rows and y is at or below the top, every delta of zero or more is stopped. At y equal to the top this is right, since such a list should not be dragged up. But a downward drag may take the content to -20, and from there a delta of 10 towards the top is also stopped. Only the part of the step that would go above the top should be refused.

All of these cases come down to one question: how much of this delta can be used before the end it leads to? I want one small function for that, LimitStep, in the anonymous namespace, taking the delta, the position and the two ends. A negative delta is compared with the low end only, any other delta with the high end only. If the content is already at or past that end, the result is 0. The result never has the opposite sign of the delta, so the function stops movement but never pulls. StepClamped and the drag branch of StepElastic then only have to work out their two ends.

The obvious alternative is to keep the checks and clamp the position after LateUpdate has moved the content. I decide against it because LateUpdate also swaps rows at the edges, and those swaps probably shift the content themselves, so a clamp there would have to know which shifts had happened. Cutting the delta in Update keeps the division that the file's opening comment describes: Update settles the delta and LateUpdate spends it.

An end must count only when its row is in the window, as today. For an end that is not in yet I pass an infinity, so the subtraction gives an infinite distance and the delta comes through whole. I could instead add up the height of the rows still to come and get a finite end at all times, but that would rest on the layout matching the index arithmetic exactly. The price is that a step larger than a row can still run past a last row that has only just come in. With the default maxDragValue of 50 that probably matters only for very low cells.

Content shorter than the viewport needs care, because its bottom target is then negative. In StepClamped I take the larger of the top and the bottom target as the high end, so at the top an upward delta still becomes 0, as it does now. In the elastic drag the high end is the larger of the top and bottom + elasticrange. For a bottom target of -50 that gives 0 instead of -20, so a drag that starts below the top can still return to it.

With these limits the Clamped example becomes a delta of -5, because the low end is 5 away, and the content lands on 0. The next frame finds a distance of 0 and leaves no movement. In the elastic example the delta of 20 at 425 becomes 5, and the content stops at 430. A following delta of -10 is compared with the low end only and passes whole, taking the content to 420. For the short list at -20, a delta of 10 passes whole and a delta of 50 becomes 20, which ends at 0.

The branches for a released list keep their conditions and targets. Below the top the content is still pulled towards _contentAnchorTopTarget, and above the bottom with enough rows in it is still pulled towards _contentAnchorBottomTarget. Since the drag branch now returns early, the later bottom check no longer has to ask whether a drag is going on. I move the reading of bottom above the drag branch because both paths need it. PullContent changes the position and not that target, so reading it earlier gives the same value.

The names and signatures that other code relies on stay as they are. The existing tests of RowCount, GetStartCellRow, GetEndCellRow and GetMaxRow ask for row numbers, and that arithmetic is not involved. What a screen can notice is that Clamped lists come to rest at their ends, that elastic drags stop at elasticrange, and that drags back are no longer refused. A short list that still has rows to come may also take them in on its way back up, since the delta now reaches LateUpdate. The opening comment says that Update zeroes the delta at an end, which is no longer the whole truth, so it has to change too.

A test can set _dragDelta, _isDraging and the content position directly and then call Update, since those members are public. It should pin down the cut step at both ends in Clamped mode, the cut at elasticrange in a drag, and a full step back from exactly on and from beyond the bottom limit. It should also cover the short list returning to the top but not above it, and a large step that stays whole while the row at that end is not in the window. Floating-point results are best compared with a small tolerance, because y plus the remaining distance can differ from the end in the last digit.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a grid while keeping only a window of its items as cells, from _cellStartIndex up to but
  * not including _cellEndIndex. RefillCells builds the first window; after that each frame works in
- * two steps that share _dragDelta. Update runs first and zeroes the delta where an end is reached,
- * then LateUpdate moves the content by what is left, slows it and swaps rows at the edges.
+ * two steps that share _dragDelta. Update runs first and cuts the delta where it would lead past
+ * the limit at an end of the list, down to zero once the content is there; a released elastic list
+ * is pulled back instead. Then LateUpdate moves the content by what is left, slows it and swaps
+ * rows at the edges.
  */
 #include "ui/scroll/GirdScrollView.h"
 
@@ -13,12 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quarvel {
 
 namespace {
 // Rounds up: 10 items in rows of 4 give 13 / 4 = 3 rows. Zero or fewer items give 0.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Stands for an end whose row is not in the window yet: a step towards it is never cut.
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// The part of the step `delta` from `y` that does not pass the end it leads to, which is `low` for
+// a negative step and `high` for any other. From 5 with a low end of 0, a step of -50 gives -5.
+// At or past that end the result is 0 and never a step the other way. The end behind the step is
+// not looked at, so the way back from outside stays open.
+float LimitStep(float delta, float y, float low, float high) {
+    if (delta < 0) return std::max(delta, std::min(low - y, 0.0f));
+    return std::min(delta, std::max(high - y, 0.0f));
+}
 } // namespace
 
 // Copies the sizes, so a later change to the grid's cells is not noticed until this or a refill
@@ -79,35 +94,50 @@
     }
 }
 
-// Stops only movement that leads further out; a drag back into the list goes through.
+// Cuts the step so that it lands on the end instead of beyond it, because nothing pulls the
+// content back in this mode. Only movement that leads further out is cut; a drag back into the
+// list goes through.
 void GirdScrollView::StepClamped() {
-    float y = ContentY();
-    if (GetStartCellRow() <= 0 && y <= _contentAnchorTopTarget.y && _dragDelta < 0) StopMovement();
-    if (GetEndCellRow() >= GetMaxRow() && y >= _contentAnchorBottomTarget.y && _dragDelta > 0) StopMovement();
+    float top = _contentAnchorTopTarget.y;
+    // Content shorter than the viewport has a negative bottom target; such a list rests at the
+    // top whichever way it is dragged.
+    float bottom = std::max(top, _contentAnchorBottomTarget.y);
+    float low = GetStartCellRow() <= 0 ? top : -kNoEnd;
+    float high = GetEndCellRow() >= GetMaxRow() ? bottom : kNoEnd;
+    _dragDelta = LimitStep(_dragDelta, ContentY(), low, high);
 }
 
 void GirdScrollView::StepElastic(int rows) {
     float top = _contentAnchorTopTarget.y;
     float y = ContentY();
-    // A drag stops past an end only where the first or last row shows: short of it, the rows
+    float bottom = _contentAnchorBottomTarget.y;
+    // A drag is cut past an end only where the first or last row is in: short of it, the rows
     // that come in next keep the content moving.
     if (_isDraging) {
-        if ((_dragDelta >= 0 && y <= top && GetEndCellRow() < rows) ||
-            (_dragDelta < 0 && y <= top - elasticrange && GetStartCellRow() <= 0))
-            StopMovement();
-    } else if (y < top) {
+        float low = GetStartCellRow() <= 0 ? top - elasticrange : -kNoEnd;
+        float high = kNoEnd;
+        if (y <= top && GetEndCellRow() < rows) {
+            // Too few rows to fill the viewport: the content can come back up to the top after
+            // it was dragged down, but not go above it.
+            high = top;
+        } else if (GetEndCellRow() >= GetMaxRow()) {
+            // With a bottom target of 400 and the default range of 30, a drag can go on to 430
+            // once the last row is in. Content much shorter than the viewport would put this
+            // limit above the top, where the drag could not even return to the top.
+            high = std::max(top, bottom + elasticrange);
+        }
+        _dragDelta = LimitStep(_dragDelta, y, low, high);
+        return;
+    }
+    // From here on the list is released: past an end it is pulled back.
+    if (y < top) {
         PullContent(_contentAnchorTopTarget);
         StopMovement();
     }
     // Read again because the pull above may have moved the content.
     y = ContentY();
     if (y <= top) return;
-    float bottom = _contentAnchorBottomTarget.y;
-    if (_isDraging) {
-        // With a bottom target of 400 and the default range of 30, a drag can go on to 430 once
-        // the last row is in.
-        if (y >= bottom + elasticrange && GetEndCellRow() >= GetMaxRow()) StopMovement();
-    } else if (y > bottom && GetEndCellRow() >= rows) {
+    if (y > bottom && GetEndCellRow() >= rows) {
         PullContent(_contentAnchorBottomTarget);
         StopMovement();
     }
